Deciding LF for a LineList that already holds lines reads them all back, drops them and appends them again. The whole run is copied into one string and then into one string per line while the blocks still stand, so memory grows to several times the output. Running out of memory halfway can lose lines. Lines() makes the same joined copy.

Deciding the line end should need no further copy of the lines and should not lose any. Lines() should build its result without a joined copy. Output bytes, lengths and counts must stay the same. Deciding no longer needs to start spooling itself; that can wait for the next block.

DecideLineEnd() has real work to do only when it is called for the first time and the answer is LF. The lines held then end in CR LF, and each must lose its CR. Today it gets there by a detour: it calls Lines(), drops everything the list holds, switches line_end_ and calls Append() for each string.

The cost hides inside Lines(). It reserves byte_size_ bytes for a string named all, appends every block to it, and only then cuts out one string per line. While it cuts, the run exists three times: in blocks_, in all and in the returned vector, which also carries a string object per line. For a list whose purpose is to avoid one heap string per line, that is the wrong moment to create them.

The present comment excuses this by saying that the lines held are few, namely those of inputs without a line end. Few lines need not mean few bytes, because an input with no line end is a single line of any length. The start of an append run also appends the old file's unended line and then decides the line end, so that line goes through the same copies.

There is a second weakness. DropLines() runs before the lines are appended again, and from then on the local vector held is their only complete copy. If Append() throws during that loop, for instance because a block cannot be allocated, held is destroyed with the stack frame and the list keeps only the lines appended so far. By then line_end_decided_ is already true, so a second call would not repair anything.

Both problems go away if the CRs are taken out of the blocks where they lie. The result is always shorter than the input, so the bytes can move down within their own block without new storage. Nothing on that path allocates, so there is no halfway state to lose lines in.

I cannot search for CR LF to find what to remove, because a line's own bytes may contain that pair; the comment on Lines() makes the same point. The recorded lengths are the reliable guide. DropCarriageReturns() keeps a count of the bytes that stay before the next CR. When the count reaches zero, it skips one byte and sets the count to one, for the LF, plus the length of the next line if there is one.

Take the lines "abc" and "hello", held as 12 bytes with CR LF. Today they become a joined string of 12 bytes and then two strings, the block is dropped, and two Append() calls build "abc\nhello\n" again. In place, the first three bytes stay where they are and the CR at offset 3 is skipped. The count becomes 1 + 5 = 6, so the LF and "hello" move from offset 4 to offset 3. The CR at offset 10 is skipped, and the last LF moves from offset 11 to offset 9. The block ends at 10, and byte_size_ goes from 12 to 10 because size_, which is 2, is subtracted. The bytes are the same as today.

The count carries over from one block to the next, so a line end split between two blocks needs no special case. If a block ends in the CR and the next one starts with the LF, the first block ends one byte earlier and the second keeps its LF. One odd case remains: when lines were cut from the front of a block that was taken over, the block may hold nothing but the CR of an empty line. It then becomes empty, and I remove it, in line with TakeLines(), which does not keep blocks without bytes either. The last block always keeps at least its LF.

I considered closing the gaps between blocks, so that every block but the last would be full again. That would mean moving bytes across blocks, with two positions to track, and it gains one byte per line at most. Partly filled blocks are already normal in this list, since TakeLines() creates them, and Spool() counts bytes rather than blocks for that reason. Its comment should now name this second source of partly filled blocks.

Lines() gets a small reader over the blocks, RunReader, which hands out the next bytes piece by piece. Each line is built directly from the one or more blocks it lies in, and the line end is skipped, even when it is split. For the same two lines in CR LF form, Lines() today cuts the joined string at positions 0 and 5. The reader takes three bytes, skips two, takes five and skips two, and returns the same strings. The std::logic_error for a spooled list stays as it is.

With DecideLineEnd() walking the lengths as well, three functions would each decode kLongLine and fetch the real value from long_lengths_. I would rather have that rule once, in LengthCursor. TakeLines() then reads the lengths of the lines it skips and passes on the unread rest, so the count of skipped bytes and the lengths taken over come out as they do now. The cursor receives the marker as an argument because kLongLine is probably private to LineList and these helpers live in an unnamed namespace.

Several comments have to follow. The one at DropLines() explains why DecideLineEnd() may call it, and that call disappears. The one in Spool() claims that only Lines() reads the lengths. That is not accurate even now, since TakeLines() reads them from the other list, and DecideLineEnd() joins the readers. Dropping the lengths at that point remains safe, because spooling sets line_end_decided_ and a later decision returns at once. This also means the blocks and lengths cover every line whenever the CRs are taken out.

One effect could be noticed by a caller. If a list holds more than a block's worth of bytes and only then gets a spool destination, appending the lines again probably starts spooling inside DecideLineEnd(). In place, nothing is added, so spooling waits until the list next needs a block. The output is the same, and a write failure can no longer come out of a call that only settles the line end.

Tests should decide LF for lists that hold no lines, empty lines, and a line that itself contains CR LF, and compare Lines(), size(), ByteSize() and the written file with a list that decided LF first. A line whose CR falls on the last byte of a block pins the split line end. A list that took over lines from the middle of another covers blocks that do not begin at offset 0. Appending after the decision should then show that the last block is still filled correctly.

@@ -5,6 +5,8 @@
  * byte_size_ counts the whole run and spooled_bytes_ its leading part that has left memory; the
  * difference is what blocks_ holds. The writing functions at the end therefore fetch the spooled
  * file first and then add the blocks still held.
+ * Only the recorded lengths tell where a line of the run ends. Whatever needs single lines walks
+ * the lengths and the blocks side by side, without a second copy of the run.
  */
 #include "engine/line_list.h"
 
@@ -15,6 +17,106 @@
 #include "platform/message_text.h"
 
 namespace ostrel::engine {
+
+namespace {
+
+// Reads the recorded lengths of a list's lines in order. Where the short lengths hold `marker`, the
+// length is the next of the long ones.
+class LengthCursor {
+ public:
+  LengthCursor(const std::deque<std::uint32_t>& lengths,
+               const std::deque<std::uint64_t>& long_lengths, std::uint32_t marker)
+      : length_(lengths.begin()),
+        end_(lengths.end()),
+        long_length_(long_lengths.begin()),
+        long_end_(long_lengths.end()),
+        marker_(marker) {}
+
+  bool AtEnd() const { return length_ == end_; }
+
+  std::uint64_t Next() {
+    const std::uint32_t length = *length_++;
+    return length == marker_ ? *long_length_++ : length;
+  }
+
+  // Adds the lengths not read yet to those of another list. long_length_ moves on only at a
+  // marker, so it stands at the first long length that belongs to one of them.
+  void AppendRestTo(std::deque<std::uint32_t>& lengths,
+                    std::deque<std::uint64_t>& long_lengths) const {
+    lengths.insert(lengths.end(), length_, end_);
+    long_lengths.insert(long_lengths.end(), long_length_, long_end_);
+  }
+
+ private:
+  std::deque<std::uint32_t>::const_iterator length_;
+  std::deque<std::uint32_t>::const_iterator end_;
+  std::deque<std::uint64_t>::const_iterator long_length_;
+  std::deque<std::uint64_t>::const_iterator long_end_;
+  std::uint32_t marker_;
+};
+
+// Reads the bytes of the blocks as the one run they are. No more may be asked for than they hold.
+class RunReader {
+ public:
+  explicit RunReader(const std::vector<platform::FilledBlock>& blocks) : next_(blocks.begin()) {}
+
+  std::string Read(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(NextPiece(size - bytes.size()));
+    return bytes;
+  }
+
+  void Skip(std::size_t size) {
+    while (size != 0) size -= NextPiece(size).size();
+  }
+
+ private:
+  // The next bytes that lie in one block: at least one and at most `size`, which is not 0.
+  std::string_view NextPiece(std::size_t size) {
+    while (rest_.empty()) rest_ = (next_++)->bytes();
+    const std::string_view piece = rest_.substr(0, size);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  std::vector<platform::FilledBlock>::const_iterator next_;
+  std::string_view rest_;  // what is unread of the block before next_
+};
+
+// Turns the CR LF after every line into LF. The bytes move down within their own block, so nothing
+// is allocated and no line can be lost on the way; a block may end up partly filled.
+void DropCarriageReturns(std::vector<platform::FilledBlock>& blocks, LengthCursor lengths) {
+  if (lengths.AtEnd()) return;
+  // The bytes that stay before the next CR to drop. The count runs on from block to block, since a
+  // line or its CR LF may straddle two.
+  std::uint64_t kept = lengths.Next();
+  for (platform::FilledBlock& block : blocks) {
+    char* const bytes = block.storage.get();
+    std::size_t read = block.begin;
+    std::size_t written = block.begin;
+    while (read != block.end) {
+      if (kept == 0) {
+        ++read;
+        // The LF stays, and the whole next line after it.
+        kept = 1 + (lengths.AtEnd() ? 0 : lengths.Next());
+        continue;
+      }
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kept, block.end - read));
+      if (written != read) std::memmove(bytes + written, bytes + read, piece);
+      read += piece;
+      written += piece;
+      kept -= piece;
+    }
+    block.end = written;
+  }
+  // A block cut at its front by TakeLines() may have held nothing but a CR.
+  std::erase_if(blocks,
+                [](const platform::FilledBlock& block) { return block.begin == block.end; });
+}
+
+}  // namespace
 
 void LineList::Append(std::string_view line) {
   ++size_;
@@ -51,18 +153,11 @@
     return;
   }
   std::uint64_t skipped = 0;
-  auto long_length = other.long_lengths_.begin();
-  const auto first_length = other.lengths_.begin() + static_cast<std::ptrdiff_t>(first);
-  for (auto length = other.lengths_.begin(); length != first_length; ++length) {
-    // long_length moves on only at a marker, so after the loop it stands at the first long length
-    // that belongs to a kept line.
-    skipped += (*length == kLongLine ? *long_length++ : *length) + line_end_.size();
-  }
+  LengthCursor lengths(other.lengths_, other.long_lengths_, kLongLine);
+  for (std::size_t line = 0; line < first; ++line) skipped += lengths.Next() + line_end_.size();
   size_ += other.size_ - first;
-  if (spooled_bytes_ == 0) {
-    lengths_.insert(lengths_.end(), first_length, other.lengths_.end());
-    long_lengths_.insert(long_lengths_.end(), long_length, other.long_lengths_.end());
-  }
+  // The cursor has passed the skipped lines, so what it has left are the lengths of the kept ones.
+  if (spooled_bytes_ == 0) lengths.AppendRestTo(lengths_, long_lengths_);
   for (platform::FilledBlock& block : other.blocks_) {
     const std::size_t skip =
         static_cast<std::size_t>(std::min<std::uint64_t>(skipped, block.end - block.begin));
@@ -84,18 +179,17 @@
   line_end_decided_ = true;
   // The lines held already end in CR LF, so there is nothing to rewrite.
   if (line_end == platform::LineEnd::kCrLf) return;
-  // The lines held are few: those of inputs that had no line end.
-  const std::vector<std::string> held = Lines();
-  // DropLines() rather than clear(), which would also forget the spool destination and the
-  // decision just made.
-  DropLines();
   line_end_ = "\n";
-  for (const std::string& line : held) Append(line);
+  // Spooling decides the line end, so nothing was spooled yet: the blocks and the lengths cover
+  // every line.
+  DropCarriageReturns(blocks_, LengthCursor(lengths_, long_lengths_, kLongLine));
+  // Each line lost one byte, its CR. The lengths leave the line ends out and stay as they are.
+  byte_size_ -= size_;
 }
 
 void LineList::RecordLength(std::size_t length) {
-  // A length equal to kLongLine itself also goes to long_lengths_, or it would be read as the
-  // marker.
+  // A length equal to kLongLine itself also goes to long_lengths_, or LengthCursor would take it
+  // for the marker.
   if (length < kLongLine) {
     lengths_.push_back(static_cast<std::uint32_t>(length));
   } else {
@@ -158,8 +252,8 @@
 }
 
 bool LineList::Spool() {
-  // The bytes are counted, not the blocks, since blocks taken over may be partly filled: two that
-  // hold 1 MiB and 2 MiB wait until more follow.
+  // The bytes are counted, not the blocks, since blocks taken over, or shortened by
+  // DecideLineEnd(), may be partly filled: two that hold 1 MiB and 2 MiB wait until more follow.
   if (byte_size_ - spooled_bytes_ < kBlockSize || (spool_path_.empty() && !spool_into_file_)) {
     return false;
   }
@@ -193,7 +287,9 @@
   // counts those lines.
   spooled_bytes_ = byte_size_;
   blocks_.clear();
-  lengths_ = {};  // only Lines() reads them, and it cannot give spooled lines
+  // Whatever reads the lengths needs the lines in memory: Lines() and TakeLines() refuse a list
+  // that has spooled, and DecideLineEnd() has nothing left to decide.
+  lengths_ = {};
   long_lengths_ = {};
   return true;
 }
@@ -246,9 +342,8 @@
   line_end_decided_ = false;
 }
 
-// Leaves spooled_bytes_ alone, so it may run only while that is 0. TakeLines() checks this,
-// clear() zeroes it first, and in DecideLineEnd() an undecided line end means that nothing was
-// spooled.
+// Leaves spooled_bytes_ alone, so it may run only while that is 0: TakeLines() checks this, and
+// clear() zeroes it first.
 void LineList::DropLines() {
   blocks_.clear();
   blocks_.shrink_to_fit();
@@ -258,23 +353,18 @@
   byte_size_ = 0;
 }
 
-// Joins the blocks first, because a line may cross them, then cuts by the recorded lengths rather
-// than at line ends, which a line's own bytes could resemble. Lengths 3 and 5 with CR LF start at
-// 0 and 5.
+// Cuts by the recorded lengths rather than at line ends, which a line's own bytes could resemble.
+// Each line is copied straight from the blocks, in pieces where it crosses them. Lengths 3 and 5
+// with CR LF start at 0 and 5.
 std::vector<std::string> LineList::Lines() const {
   if (spooled_bytes_ != 0) throw std::logic_error("LineList::Lines: the lines are spooled");
-  std::string all;
-  all.reserve(static_cast<std::size_t>(byte_size_));
-  ForEachBlock([&all](std::string_view piece) { all.append(piece); });
   std::vector<std::string> lines;
   lines.reserve(lengths_.size());
-  std::size_t position = 0;
-  auto long_length = long_lengths_.begin();
-  for (const std::uint32_t length : lengths_) {
-    const std::size_t size =
-        length == kLongLine ? static_cast<std::size_t>(*long_length++) : length;
-    lines.push_back(all.substr(position, size));
-    position += size + line_end_.size();
+  LengthCursor lengths(lengths_, long_lengths_, kLongLine);
+  RunReader run(blocks_);
+  while (!lengths.AtEnd()) {
+    lines.push_back(run.Read(static_cast<std::size_t>(lengths.Next())));
+    run.Skip(line_end_.size());
   }
   return lines;
 }
